StartWindow mixes its measurement with process setup. The same runtime folder is given to three XDG variables one by one, and the output text that marks a finished start-up is spelled and searched for in two places that must agree. Make the measuring loop read as the measurement alone, with each of these facts stated once. Timings, peak memory and the failure message must stay as they are.

Each iteration of StartWindow builds a child environment, starts the program, collects its output, records time and peak memory, and then stops the child. The environment takes six lines, three of which insert runtime.path() under a different XDG name. The wait loop runs until out contains "startup phase" or waitForReadyRead(60000) returns false. After the child is killed, the same out.contains("startup phase") runs again to decide whether the iteration failed. If someone changes the marker in the loop and misses the later check, a good start is reported as "the window did not show", so the two copies have to be kept in step by hand.

I move the two concerns into two small functions next to StartWindow. WindowEnvironment takes the runtime folder and returns the system environment with the offscreen platform set and the three XDG names pointing at that folder, set in one loop. WaitForStartup takes the running QProcess, owns the output buffer, and returns whether the marker arrived. A named constant for the marker would remove the repeated spelling, but the search would still run twice and out would still have to live until after the kill. A bool result removes both, because the loop already knows why it stopped.

The order of the steps matters more than the shape of the code. The time has to be taken directly after the wait, and VmHWM has to be read before app.kill(), since the figure comes from the process's status entry. I therefore keep the result in a local named shown and report the failure where it is reported now, after waitForFinished(). The environment is still built before clock.start(), so its cost stays outside the measured time.

Suppose the output arrives as "start" and then "up phase 12". Today the first pass appends "start", the marker is not found, the second pass completes it, the loop ends, and the later check finds the marker again. With WaitForStartup the buffer grows in the same way and the function returns true after the second chunk. Suppose instead that the program exits without printing anything. Today waitForReadyRead returns false, out stays empty, and the second search leads to SkipWithError. Afterwards the function returns false at that same call, shown is false, and the same message is given. The 60000 ms limit still applies to each wait for more output and not to the whole start, and the comment on the function should say so.

Nothing outside StartWindow needs to change, as its signature and the peakMB counter stay the same. I don't see a unit test worth adding for a benchmark helper. The useful check is to run the start-up benchmarks once against a built application folder and once against a folder without the program. The first run should still give a time and peakMB, and the second should still end with "the window did not show".

@@ -188,6 +188,27 @@
     return root;
 }
 
+// The system's environment for a program without a display that keeps its own files in runtimeDir.
+QProcessEnvironment WindowEnvironment(const QString& runtimeDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const QString& name : {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("XDG_DATA_HOME"),
+                                QStringLiteral("XDG_CONFIG_HOME")})
+        env.insert(name, runtimeDir);
+    return env;
+}
+
+// Reads the program's output until its start-up phases are there; false when it ends before
+// that, or prints nothing more for a minute.
+bool WaitForStartup(QProcess& app) {
+    QByteArray out;
+    while (!out.contains("startup phase")) {
+        if (!app.waitForReadyRead(60000)) return false;
+        out += app.readAllStandardOutput();
+    }
+    return true;
+}
+
 // From the start of the program to its first painted window with a template open; the child
 // prints its start-up phases then, and is stopped once they are read.
 void StartWindow(benchmark::State& state, bool withRecords) {
@@ -199,25 +220,18 @@
         QTemporaryDir runtime;
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), runtime.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.path());
-        app.setProcessEnvironment(env);
+        app.setProcessEnvironment(WindowEnvironment(runtime.path()));
         QElapsedTimer clock;
         clock.start();
         app.start(root + QStringLiteral("/komorebi"),
                   {QStringLiteral("--no-splash"), QStringLiteral("--startup-timing"),
                    root + QStringLiteral("/Template/A4/年間カレンダー.tda")});
-        QByteArray out;
-        while (!out.contains("startup phase") && app.waitForReadyRead(60000))
-            out += app.readAllStandardOutput();
+        const bool shown = WaitForStartup(app);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         peakMb = StatusMb(pid_t(app.processId()), "VmHWM:");
         app.kill();
         app.waitForFinished();
-        if (!out.contains("startup phase")) state.SkipWithError("the window did not show");
+        if (!shown) state.SkipWithError("the window did not show");
     }
     state.counters["peakMB"] = peakMb;
 }
